endsBelow and endsUpTo each spell out the same binary search over the stored ends. They differ only in which ends they count, yet the second also swaps its branches, so a reader must compare both loops to see that. Keep the search in one place and let each function state just its own condition. Both must return the same counts as today, including for a NaN argument.

endsBelow and endsUpTo both start with low at 0 and high at twice the number of ranges, halve that interval until it is empty, and return low. The only real difference is the test on the middle end. endsBelow moves low past an end that is less than x, while endsUpTo moves high down to an end that is greater than x and otherwise moves low. Because the branches are written in opposite order, the loops look more different than they are, and a change to the index arithmetic would have to be made twice.

Both functions answer one question: how many ends at the front of the ascending sequence satisfy a condition that holds for a prefix and then stops holding. I put that search into a small template, leadingEnds, which takes the condition as a callable. endsBelow passes "end < x" and endsUpTo passes "!(x < end)". Their names and signatures stay, so code that calls them needs no change. A bool parameter choosing between the two comparisons would also remove the duplicate loop, but it would put a second decision inside the search and say less at the point of use. std::partition_point expresses the same idea, but it needs iterators, and the ends are reached by index through storedEnd; an iterator type for them would take more code than the loop.

The negated form in endsUpTo is deliberate. For ordinary numbers "!(x < end)" means the same as "end <= x", but for a NaN x it does not. The present loop finds "x < end" false at each step, keeps raising low, and returns the count of all ends. Writing "end <= x" would return 0 instead. I am not relying on any caller passing NaN there; I simply want the refactoring to change no result. In endsBelow the comparison keeps its form, so a NaN x still gives 0.

Take the ranges [1, 5] and [5, 9], which RangeList can hold side by side when the lower one is added second. Their ends are 1, 5, 5, 9. For x = 5, endsBelow returns 1 today, since only the end 1 is smaller, and endsUpTo returns 3, since 1 and both fives are not above x. With the shared search the middle indexes are visited in the same order: endsBelow looks at 2, 1 and 0 and returns 1, and endsUpTo looks at 2 and 3 and returns 3. For a NaN x the results are 0 and 4, before and after. An empty list skips the loop and gives 0 in both functions.

The functions sit in an unnamed namespace, so tests can only reach them through RangeList. What matters there is touching ranges, where the two counts differ, values equal to a stored end, and includes with a NaN argument, which must stay false. No new expectation is needed, because the outcome of addRange and includes should not move. The condition has to hold for a prefix of the ends, so I state that in the comment on leadingEnds and keep the remark about ascending ends on both functions.

@@ -23,14 +23,16 @@
     bool operator<(const RangeEndpoint &other) const { return value < other.value; }
 };
 
-// Number of stored ends below x (the ends must ascend).
-int endsBelow(const QList<Range> &ranges, double x)
+// Number of stored ends before the first one that fails the condition, by
+// binary search: no end after that one may meet the condition again.
+template <typename Condition>
+int leadingEnds(const QList<Range> &ranges, Condition meets)
 {
     int low = 0;
     int high = 2 * ranges.size();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (storedEnd(ranges, middle) < x)
+        if (meets(storedEnd(ranges, middle)))
             low = middle + 1;
         else
             high = middle;
@@ -38,19 +40,17 @@
     return low;
 }
 
-// Number of stored ends at or below x (the ends must ascend).
+// Number of stored ends below x (the ends must ascend).
+int endsBelow(const QList<Range> &ranges, double x)
+{
+    return leadingEnds(ranges, [x](double end) { return end < x; });
+}
+
+// Number of stored ends at or below x (the ends must ascend); all of them
+// for a NaN x.
 int endsUpTo(const QList<Range> &ranges, double x)
 {
-    int low = 0;
-    int high = 2 * ranges.size();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (x < storedEnd(ranges, middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    return leadingEnds(ranges, [x](double end) { return !(x < end); });
 }
 
 bool isEndAt(const QList<Range> &ranges, int index, double x)
